The runtime tests say which runtime a piece of code runs on, but not which thread. `runtime_block_on` promises to drive its awaitable on the calling thread. Today its continuation could move to another worker of the same runtime, and the test that blocks every worker at once would still pass.

Please pin that promise down, at the start of the awaitable and after it has waited for work on another thread. Cover calls from a plain thread, a runtime worker and a blocking-pool thread, and the case where all workers block together. Existing checks must stay as strict.

`Placement` holds two facts about the running code: the runtime its thread belongs to, and whether that thread is a worker. That separates plain threads, workers and blocking-pool threads. It cannot separate two workers of the same runtime, because both give the same `runtime` pointer and `on_worker` set to true. Any property that depends on one particular thread is therefore out of reach for the tests that use it.

`runtime_block_on` has such a property. It runs the awaitable on an `io_context` private to the call, and only the calling thread runs that context. Callers may rely on this, for example when they hold thread-local state across the call. If the awaitable were ever resumed on the runtime's own executor instead, the code after a wait would continue on some other worker, and a runtime comparison would not notice.

The test with every worker blocked shows the gap well. Its inner coroutine waits for a child task, a timer and a blocking job, then returns `job` when `child.runtime` equals `rt::Runtime::current()`, and -1 otherwise. For `i` equal to 2 the job gives 20. Suppose the coroutine comes back from the blocking job on a different worker of the same runtime: the comparison still holds, the result is still 20, and the test passes. Once the coroutine compares its thread with the one that called `runtime_block_on`, that same situation gives -2, which cannot equal the expected 20.

I want the thread identity in `Placement` itself, filled in by `where_now()`. The struct already answers the question of where code runs, and `where_now` can be passed directly as a blocking job, so every observer gains the new field without further work. The comment above the struct says that both fields are needed to tell the three kinds of thread apart. With a third field that wording is ambiguous, so it has to name `runtime` and `on_worker`, and say that `thread` tells apart threads of the same kind.

In the test with all workers blocked, I take the worker's id just before the blocking call and copy it into the inner lambda. Keeping the sentinel return values is better than asserting inside the coroutine, because the outcome still reaches the test through the value that the task returns. The child check keeps its -1 and comes second. The thread check comes first and yields -2. Both are negative, so neither can match 0, 10 or 20. I do not compare the child's thread with the blocked worker's, because whether Asio may start a spawned coroutine inline on a thread that is already inside that `io_context` would still have to be checked, and it is not what this work is about.

That test covers only workers, so a separate one is needed for the three kinds of caller. `BlockOnTrace` records four placements: the caller, the awaitable at its start, a blocking job that it awaits, and the awaitable after that wait. The second and fourth must have the caller's thread. The job must have a different one, which proves that the wait really went through another thread. Without that check, a match after the wait would say little.

The job has to go to an explicit runtime through `spawn_blocking_on`. With `runtime_spawn_blocking`, a plain thread would fall back to `GLOBAL_RUNTIME` and create it in the test process. That is a side effect that other tests may well be sensitive to, and nothing here needs it. Passing the runtime as a parameter also lets all three callers share one helper.

For a plain caller, the expected `caller.runtime` is null, and the thread is the one running the test body. For a worker, I spawn a task on a runtime with one worker and block inside it. The blocking job runs on the pool, so it does not need the blocked worker. For a pool caller, the outer job occupies one pool thread while it blocks, and the inner job needs a second. The pool's default limit is 512 threads and it grows on demand, so this cannot deadlock. The inner job's thread must also differ from the caller's, since the caller is still alive and busy.

Comparing thread ids is safe here even though an id may be reused after a thread ends. In each trace the calling thread stays alive from the first record to the last, so no other thread can carry its id in between. I also compare the runtime after the wait with the caller's, which confirms that blocking does not change what the thread belongs to.

The expectations live in one helper, and `SCOPED_TRACE` names the kind of caller when one of them fails. No existing expectation is relaxed: the values 0, 10 and 20 stay, and a child on the wrong runtime still gives -1. The comment at the top of the file should also mention which thread `runtime_block_on` uses, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// Runtimes: where tasks and blocking jobs land, runtime_block_on on busy
-// workers, the blocking pool.
+// Runtimes: where tasks and blocking jobs land, which thread
+// runtime_block_on uses, also on busy workers, the blocking pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +19,17 @@
 namespace {
 
 // A null runtime means a thread that belongs to none. A blocking-pool thread has a runtime but is
-// no worker, so both fields are needed to tell the three kinds apart.
+// no worker, so `runtime` and `on_worker` are both needed to tell the three kinds apart. `thread`
+// tells apart threads of the same kind.
 struct Placement {
     rt::Runtime* runtime = nullptr;
     bool on_worker = false;
+    std::thread::id thread;
 };
 
 Placement where_now() {
     rt::Runtime* r = rt::Runtime::current();
-    return Placement{r, r && r->is_worker_thread()};
+    return Placement{r, r && r->is_worker_thread(), std::this_thread::get_id()};
 }
 
 // An awaitable's body starts only when it is awaited or spawned, so the answer describes the
@@ -126,10 +128,11 @@
     std::vector<rt::TaskHandle<int>> hs;
     for (int i = 0; i < kWorkers; ++i) {
         hs.push_back(runtime.spawn([&all_blocked, i]() -> asio::awaitable<int> {
+            const std::thread::id worker = std::this_thread::get_id();
             // The inner lambda is a temporary, and its coroutine reads the captures through it. It
             // lives until the end of this full expression, and runtime_block_on returns before
             // that.
-            co_return rt::runtime_block_on([&all_blocked, i]() -> asio::awaitable<int> {
+            co_return rt::runtime_block_on([&all_blocked, i, worker]() -> asio::awaitable<int> {
                 // Holds this worker until every worker of the runtime is inside block_on.
                 all_blocked.arrive_and_wait();
                 // Needs the runtime's workers, all of which are blocked now.
@@ -138,8 +141,9 @@
                 // the runtime's own workers are blocked.
                 co_await rt::sleep_for(1ms);
                 const int job = co_await rt::runtime_spawn_blocking([i] { return i * 10; });
-                // The expected values are 0, 10 and 20, so -1 for a child on the wrong runtime can
-                // match none of them.
+                // The expected values are 0, 10 and 20, so neither -2 for a coroutine that left the
+                // blocked worker nor -1 for a child on the wrong runtime can match any of them.
+                if (std::this_thread::get_id() != worker) co_return -2;
                 co_return child.runtime == rt::Runtime::current() ? job : -1;
             }());
         }));
@@ -155,6 +159,60 @@
     // Polled, because spare workers may take a moment to leave after the last task has been
     // joined.
     EXPECT_TRUE(eventually([&] { return runtime.spare_worker_count() == 0; })) << "spare workers are not kept";
+}
+
+// One call of runtime_block_on: the thread that makes it, the awaitable at its start, a blocking
+// job that it awaits, and the awaitable after that wait.
+struct BlockOnTrace {
+    Placement caller;
+    Placement started;
+    Placement job;
+    Placement resumed;
+};
+
+// The job goes to the pool of `job_runtime`, so a plain caller does not create the global runtime.
+BlockOnTrace trace_block_on(rt::Runtime& job_runtime) {
+    BlockOnTrace t;
+    t.caller = where_now();
+    rt::runtime_block_on([&]() -> asio::awaitable<void> {
+        t.started = where_now();
+        t.job = co_await rt::spawn_blocking_on(job_runtime, where_now);
+        t.resumed = where_now();
+    }());
+    return t;
+}
+
+void expect_driven_by_caller(const BlockOnTrace& t) {
+    EXPECT_EQ(t.started.thread, t.caller.thread) << "the awaitable starts on the calling thread";
+    EXPECT_NE(t.job.thread, t.caller.thread) << "the wait must involve another thread";
+    EXPECT_EQ(t.resumed.thread, t.caller.thread) << "the awaitable resumes on the calling thread";
+    EXPECT_EQ(t.resumed.runtime, t.caller.runtime);
+}
+
+TEST(Runtime, BlockOnDrivesTheAwaitableOnTheCallingThread) {
+    rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 1});
+    {
+        SCOPED_TRACE("plain thread");
+        const BlockOnTrace t = trace_block_on(runtime);
+        EXPECT_EQ(t.caller.runtime, nullptr);
+        expect_driven_by_caller(t);
+    }
+    {
+        SCOPED_TRACE("worker thread");
+        auto h = runtime.spawn([&]() -> asio::awaitable<BlockOnTrace> { co_return trace_block_on(runtime); });
+        const BlockOnTrace t = rt::runtime_block_on(h.join()).get();
+        EXPECT_TRUE(t.caller.on_worker);
+        expect_driven_by_caller(t);
+    }
+    {
+        // The calling job keeps its pool thread, so the job it awaits needs a second one.
+        SCOPED_TRACE("blocking-pool thread");
+        const BlockOnTrace t =
+            rt::runtime_block_on(rt::spawn_blocking_on(runtime, [&] { return trace_block_on(runtime); }));
+        EXPECT_EQ(t.caller.runtime, &runtime);
+        EXPECT_FALSE(t.caller.on_worker);
+        expect_driven_by_caller(t);
+    }
 }
 
 TEST(Runtime, BlockOnReturnsTheResultOrRethrows) {
